On the story screen the player sees one week at a time, and the arrows only tell whether there is another page on either side. Nothing shows how many weeks there are, where the current page stands among them, or which other weeks carry the "new" mark. Please add a row of small page markers below the carousel, one per week in display order. The current page should stand out, and weeks marked new should be gold. The row must stay centred, fit the screen width when there are many weeks, ignore presses, and stay hidden when there are fewer than two pages.

The carousel keeps its position in countClick, which is an index into the display order held by listElementSong. MoveTo is the one place that clamps a requested page, stores it in countClick, derives offButtonClick and calls RefreshArrows. So the screen knows exactly where the player is, but the only thing it shows of that is the state of the two arrows.

That is thin information. With four weeks, page 1 and page 2 produce the same picture around the page: both arrows are on in each case. The player cannot tell whether one or two weeks remain to the right, and a week that carries the "new" mark cannot be noticed until its page is on screen. The display order is also not the week order, so a week's own number would not give its place in the row.

A row of markers answers all of this at a glance. I want one marker per entry of listElementSong, in the same order, so marker 2 always stands for the page that countClick 2 shows. The marker of the current page is larger and fully opaque, and the others are faded. Colour is kept for a separate fact: gold for a week whose HasNewMark is true and white otherwise. Because size and opacity say "current" while colour says "new", a page that is both stays readable as both.

I considered a "2 / 4" label instead, since the screen already has text elements. It would give the position but not say which other weeks are new, so it covers only half of the need. Making the markers pressable is another possibility, but that adds a second way to navigate with small touch targets. I keep them as pure indicators and turn off their raycast target, so they never take a press from something beneath them.

The class declaration lives in a header that stays as it is, so there is no new member to hold the row. I give the row a fixed name and find it through GameObject::Find when it is needed. This also suits a component that can be cloned: the lookup starts from the component's own object, so a copied screen finds its own row and not the source's, with no pointer to repoint. The lookup happens once when the pages are loaded and once per page change, so its cost does not matter.

Build creates the empty row as the last child of the screen before hiding it, which places it above the earlier siblings in drawing order. I put it at y = -590, because the carousel strip ends at -540 and the reference canvas ends at -640. The markers themselves are made in LoadElement right after its loop, one for each page just added. They are plain-colour images, since AddImage draws a flat colour when the sprite is empty, so no new picture is needed.

The refresh belongs in MoveTo, next to RefreshArrows and before the check that returns when the strip has no rect. At that point countClick is already clamped, so the row and the arrows always describe the same page. They change when a slide starts and not when it ends, which matches how the arrows behave today. I leave RefreshArrows itself alone, because its name and its declared purpose cover the arrows only, and a step that changes no page has no new position to show.

Take four pages and a request for page 5. Today MoveTo clamps it to 3, sets offButtonClick to true and refreshes the arrows, and nothing else shows the position. With the row, the spacing is the smaller of 32 and 640 / 4, so it is 32, and the markers sit at x = -48, -16, 16 and 48. Marker 3, at 48, is 22 units wide with alpha 1, while the other three are 14 units wide at DISABLED_ICON_ALPHA. A step back to page 2 then moves the emphasis to the marker at 16.

Many weeks need a narrower spacing. With 25 pages at 32 units, the outer centres would lie 768 units apart, wider than the 720-unit canvas. The spacing becomes 640 / 25 = 25.6, so the outer centres sit at -307.2 and 307.2 and the whole row fits. Up to 35 pages the large marker still does not touch its neighbours. Beyond that they begin to overlap slightly but remain inside the canvas, which I accept for a list that is probably much shorter.

Small lists matter too. With one page, a lone marker tells the player nothing, so I deactivate it, and with no pages there are no markers to visit at all. The division by the page count is guarded for the empty list. The refresh also takes the count from listElementSong rather than from the number of markers. If the list ever ends up shorter than it was at loading, the surplus markers are hidden and the remaining ones are centred again, so no marker stands for a missing page.

Since the colours are read on every page change, the row follows the order and the marks each time the screen settles on a page. HasNewMark probably reads the saved state, which makes a fresh reading cheap enough for a handful of weeks. If a mark were cleared while its page stays on screen, the gold would remain until the next page change. That is harmless, because the page itself carries the badge for that week.

A test should open the screen and check that the row has as many active markers as listElementSong has pages, and that only the marker at countClick has alpha 1. The existing home scene test already steps past the last page and then back once, which makes a good sequence for checking that the emphasis ends on the last page but one. A further check can mark one week as new and expect gold only at the index of that week's page. The comment at the top of the file lists what MoveTo sets together, so it has to mention the markers as well.

@@ -3,12 +3,15 @@
  * screen, LoadElement adds the pages, and Show calls InitButton, which refreshes the scores, gets
  * an order from ArrangeStoryPages and rebuilds listElementSong to match. From then on countClick
  * is an index into that display order, not a week number. Arrow buttons and keys both go through
- * OnClickTransformListSong to MoveTo, which sets countClick, the arrows and the strip's position
- * together.
+ * OnClickTransformListSong to MoveTo, which sets countClick, the arrows, the page dots and the
+ * strip's position together. The dots below the strip stand for the pages in display order.
  */
 #include "ui/home/PopupListSongStoryMode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/StoryMode.h"
 #include "persistence/VariableSystem.h"
@@ -25,6 +28,52 @@
 namespace Beatclash::UI::HomeUI {
 
 using namespace Platform;
+
+namespace {
+
+// The row is found by this name below the screen, so a copied screen finds its own.
+constexpr const char* PAGE_DOTS = "pageDots";
+constexpr float DOT_SIZE = 14.0f;
+constexpr float CURRENT_DOT_SIZE = 22.0f;
+constexpr float DOT_SPACING = 32.0f;
+constexpr float DOT_ROW_WIDTH = 640.0f;
+
+void AddPageDots(GameObject& row, std::size_t count) {
+    // Only an indicator: the dots let presses through. RefreshPageDots puts them in their places.
+    for (std::size_t i = 0; i < count; ++i) {
+        AddImage(row, "dot" + std::to_string(i), "", {0.0f, 0.0f}, {DOT_SIZE, DOT_SIZE}).SetRaycastTarget(false);
+    }
+}
+
+// Dot i stands for pages[i]: larger and opaque for the page on screen, gold for a week marked new.
+void RefreshPageDots(const GameObject& screen, const std::vector<ElementListSongStoryMode*>& pages, int current) {
+    const GameObject* row = screen.Find(PAGE_DOTS);
+    if (!row || pages.empty()) return;
+    const float count = static_cast<float>(pages.size());
+    // 4 pages keep the full spacing of 32; 25 pages move together to 25.6 to stay on the canvas.
+    const float spacing = std::min(DOT_SPACING, DOT_ROW_WIDTH / count);
+    for (std::size_t i = 0; i < row->ChildCount(); ++i) {
+        GameObject& dot = *row->Child(i);
+        // A single page needs no indicator, and a dot without a page is not shown.
+        const bool shown = pages.size() > 1 && i < pages.size();
+        dot.SetActive(shown);
+        if (!shown) continue;
+        const bool onScreen = static_cast<int>(i) == current;
+        if (RectTransform* rect = dot.transform.Rect()) {
+            const float size = onScreen ? CURRENT_DOT_SIZE : DOT_SIZE;
+            rect->SetSizeDelta({size, size});
+            // Centred on the row: 4 pages lie at -48, -16, 16 and 48.
+            rect->SetAnchoredPosition({(static_cast<float>(i) - (count - 1.0f) * 0.5f) * spacing, 0.0f});
+        }
+        if (auto* image = dot.GetComponent<Image>()) {
+            Color colour = pages[i]->HasNewMark() ? GOLD : Color::White();
+            colour.a = onScreen ? 1.0f : PopupListSongStoryMode::DISABLED_ICON_ALPHA;
+            image->SetColor(colour);
+        }
+    }
+}
+
+}  // namespace
 
 PopupListSongStoryMode& PopupListSongStoryMode::Build(GameObject& parent) {
     GameObject& object = AddFull(parent, "popupListSongStoryMode");
@@ -55,6 +104,13 @@
         .SetRaycastTarget(false);
     screen.btnBack->onClick.AddListener([&screen] { screen.OnClickTransformListSong(-1); });
     screen.btnNext->onClick.AddListener([&screen] { screen.OnClickTransformListSong(1); });
+
+    // Between the strip, which ends at y = -540, and the canvas edge at -640. LoadElement adds the
+    // dots, because the number of pages is known only there.
+    GameObject& dots = object.CreateChild(PAGE_DOTS);
+    auto& dotsRect = dots.AddComponent<RectTransform>();
+    dotsRect.SetSizeDelta({DOT_ROW_WIDTH, CURRENT_DOT_SIZE});
+    dotsRect.SetAnchoredPosition({0.0f, -590.0f});
     object.SetActive(false);
     return screen;
 }
@@ -71,6 +127,7 @@
         page.InitSong(true);
         listElementSong.push_back(&page);
     }
+    if (GameObject* dots = GetGameObject().Find(PAGE_DOTS)) AddPageDots(*dots, listElementSong.size());
     LayOutPages();
 }
 
@@ -147,6 +204,7 @@
     countClick = last < 0 ? 0 : std::clamp(page, 0, last);
     offButtonClick = countClick == 0 || countClick == last;
     RefreshArrows();
+    RefreshPageDots(GetGameObject(), listElementSong, countClick);
     RectTransform* rect = parentList ? parentList->transform.Rect() : nullptr;
     if (!rect) return;
     TweenManager& tweens = Engine::Current().Tweens();
